Each composition update converts the preedit text before the caret to UTF-16 twice, once for the string and once more just to measure the cursor. Please convert it a single time per update, with the resulting text and cursor unchanged, so the code is simpler and does no repeated work.

PreeditMapper::Update fills a step from text_ and caret_. It calls Utf16Of once with the full size of text_ for step.text, and again with caret_ as the count, only to take the size of the result as step.cursor. The second call repeats conversions the first has already done and allocates a string that is thrown away. The count parameter of Utf16Of, with its double loop bound, exists only to serve that measuring call.

The cursor is simply the length of the converted text at the moment caret_ code points have been appended, so one loop in Update can yield both values. I append each code point to step.text and record the size when i + 1 equals the caret. Utf16Of then has no job left and can go. Keeping the helper and giving it an output parameter for the prefix length would also avoid the second conversion, but it would keep a function with a single user and a more awkward signature. Summing unit widths separately would repeat knowledge that AppendUtf16 already holds.

Take text_ as U+1F600 followed by "a", with caret_ 1. Today the first call gives three UTF-16 units, and the second converts U+1F600 again to get cursor 2. In the new loop, the first pass appends two units and sets the cursor to 2, and the second pass appends "a", so the text again has three units. With caret_ 2, the cursor is 3 both ways.

The comparison after the append covers a caret at the end of the text without a special case after the loop. A caret of 0 never matches, so the cursor keeps the 0 that ImeStep gives it by default, which also covers empty text. A caret past the end would now give 0 instead of the full length, but the header promises that positions are clamped to the text, so that state should not arise. Tests should pin the cursor at the start, just after a surrogate pair and at the end. The declaration of Update stays as it is, so callers need no change.

@@ -11,24 +11,16 @@
 
 namespace yplat {
 
-namespace {
-
-std::u16string Utf16Of(const std::u32string& text, size_t count) {
-    std::u16string out;
-    for (size_t i = 0; i < count && i < text.size(); ++i)
-        AppendUtf16(out, text[i]);
-    return out;
-}
-
-} // namespace
-
 ImeStep PreeditMapper::Update() const {
     ImeStep step;
     step.kind = ImeStep::Kind::Update;
-    step.text = Utf16Of(text_, text_.size());
-    // caret_ counts code points, so the text before it is converted to measure it in UTF-16 units:
-    // with caret_ 1 just after U+1F600 the cursor is 2.
-    step.cursor = static_cast<int>(Utf16Of(text_, static_cast<size_t>(caret_)).size());
+    // caret_ counts code points, so the cursor is the length in UTF-16 units once that many are
+    // converted: with caret_ 1 just after U+1F600 it is 2. With caret_ 0 it keeps its default, 0.
+    const size_t caret = static_cast<size_t>(caret_);
+    for (size_t i = 0; i < text_.size(); ++i) {
+        AppendUtf16(step.text, text_[i]);
+        if (i + 1 == caret) step.cursor = static_cast<int>(step.text.size());
+    }
     return step;
 }
 
